The input read benchmarks cover a PNG plate that reads to the end and a PNG that fails at its first row. Nothing measures a file that breaks partway, although the reader promises that such a file costs only the rows it really holds. A reader that commits the whole raster up front would be hard to spot on an ordinary plate.

Please measure reads of PNGs that claim 1920 x 1080 but hold 270, 540 or 810 rows. Report the peak memory beside what the held rows and the full raster take. The two existing cases should keep measuring what they measure today.

The two cases here sit at the extremes of what a read can do. BM_ReadPlate reads a complete 1920 x 1080 plate, so its peak has to include the whole raster and cannot tell a reader that commits memory row by row from one that commits it all at the start. BM_ReadLyingPng does react to an up-front commit, but its file fails at the first row, so it says nothing about a read that has already filled part of the raster.

The behaviour in between is one that Raster.h promises. Its allocator leaves new elements unset, so that a header claiming more rows than the file holds costs only the rows that were there, and readImageFile is documented to fail where rows are first missing. A benchmark that stops at a known row can put a number on that promise.

The simplest way to break a file partway is to truncate a finished plate to a share of its bytes. I decide against it, because half of the compressed bytes is not half of the rows: the share depends on how well each part of the picture compresses. The peak would then have no exact figure beside it. Changing the header is better. A genuine PNG of 1920 x 540 whose header claims 1920 x 1080 holds exactly 540 rows of image data, and the read should run out of data after those rows.

writeLyingPng already has nearly everything this needs, since it writes a valid file, overwrites the size fields and recomputes the header's checksum. Its limits are that the image is always 1 x 1 and that a single side is written to both the width and the height. I let it take the raster to write and a separate claimed width and height. The old case passes a 1 x 1 plate and 8192 twice, so the inputs to its file are the same as before: the same generatePlate arguments, 8 bits, and 8192 in both size fields.

The loop that expects a std::runtime_error is the same for both kinds of broken file, so I move it into timeFailingReads, which takes the path. It keeps the order that matters for the measurement: the file is written first, and only then does startCasePeak take the baseline. The raster handed to writeLyingPng is a temporary that is gone by that point. This matters more for the new case than for the old one, because an 810-row plate is large and must not count towards the peak of the read.

Each new case reports two reference values next to "peak MiB". "rows MiB" is what the held rows take as four float channels, and "raster MiB" is what the claimed image takes. Both come from plateRowsMiB, and BM_ReadPlate uses the same function for its own counter, so the figures are comparable. The plate's width and height become constants for the same reason, since the short files only make sense if they claim the plate's size.

Take the 540-row file. Today the nearest figure is BM_ReadPlate's "raster MiB", which is 1920 * 1080 * 4 * 4 bytes, or about 31.64 MiB, for a read that really fills all of it. The new case shows the same 31.64 as "raster MiB" and about 15.82 as "rows MiB". A reader that commits pages as rows arrive should peak somewhat above 15.82, while one that clears the raster first would peak at 31.64 or more. For 270 rows the held part is about 7.91 MiB, and for 810 rows it is about 23.73 MiB.

The peak will not equal "rows MiB" exactly, because the decoder's own buffers and page rounding add to it. For that reason I report the values and do not turn them into a hard limit, which could fail on a different allocator or image library. PeakMemory.h also returns 0 where /proc/self/status cannot be read, and a limit would be meaningless there. Three row counts help here: if the peak rises with them, the cost follows the rows held, and a fixed overhead shows up as a constant offset.

What the benchmark does enforce is that the read fails. If readImageFile ever returned a partly filled raster as a success, timeFailingReads would call SkipWithError with the message that BM_ReadLyingPng already uses, and the case would be marked as an error. That message still fits, since a short file also lies about its size. BM_ReadPlate and BM_ReadLyingPng keep their names and their counters, so results saved under those names can still be compared.

@@ -1,7 +1,9 @@
 // links: velmar_tool ZLIB::ZLIB
 // The command-line tool's input reads: a 1920 x 1080 RGBA PNG plate read into a four-channel raster
-// (time, and the memory the read adds at its peak), and a 61-byte PNG whose header claims 8192 x 8192
-// RGBA (1 GiB as the file's float samples) over one byte of image data, which fails at its first row.
+// (time, and the memory the read adds at its peak), a 61-byte PNG whose header claims 8192 x 8192
+// RGBA (1 GiB as the file's float samples) over one byte of image data, which fails at its first row,
+// and PNGs whose header claims the plate's size over the image data of 270, 540 or 810 rows, which fail
+// at the first missing row and should add little more than the rows they hold.
 
 #include <benchmark/benchmark.h>
 
@@ -32,19 +34,28 @@
     }
 };
 
-// A valid small PNG with its header's size changed (and its checksum made to match).
-void writeLyingPng(const fs::path& path, std::uint32_t side)
+constexpr int kPlateWidth = 1920;
+constexpr int kPlateHeight = 1080;
+
+// What `rows` rows of the plate take in a four-channel raster, in MiB.
+double plateRowsMiB(int rows)
 {
-    const velmartool::Raster small = velmartool::generatePlate(1, 1, 4, 1);
-    velmartool::writeImageFile(path.string(), small, 8);
+    return double(kPlateWidth) * rows * 4 * sizeof(float) / (1 << 20);
+}
+
+// A valid PNG of `held` with its header's size changed to `width` x `height` (and its checksum made to
+// match).
+void writeLyingPng(const fs::path& path, const velmartool::Raster& held, std::uint32_t width, std::uint32_t height)
+{
+    velmartool::writeImageFile(path.string(), held, 8);
     std::ifstream in(path, std::ios::binary);
     std::vector<unsigned char> b((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     const auto put32 = [&](std::size_t at, std::uint32_t v) {
         for (int i = 0; i < 4; ++i)
             b.at(at + i) = static_cast<unsigned char>(v >> (24 - 8 * i));
     };
-    put32(16, side);
-    put32(20, side);
+    put32(16, width);
+    put32(20, height);
     put32(29, static_cast<std::uint32_t>(crc32(0, b.data() + 12, 17)));
     std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(b.data()), std::streamsize(b.size()));
 }
@@ -53,20 +64,18 @@
 {
     const Folder folder;
     const fs::path plate = folder.path / "plate.png";
-    velmartool::writeImageFile(plate.string(), velmartool::generatePlate(1920, 1080, 4, 1), 8);
+    velmartool::writeImageFile(plate.string(), velmartool::generatePlate(kPlateWidth, kPlateHeight, 4, 1), 8);
     const double baseline = startCasePeak();
     for (auto _ : state)
         benchmark::DoNotOptimize(velmartool::readImageFile(plate.string(), 4).samples.data());
     state.counters["peak MiB"] = peakResidentMiB() - baseline;
-    state.counters["raster MiB"] = 1920.0 * 1080 * 4 * sizeof(float) / (1 << 20);
+    state.counters["raster MiB"] = plateRowsMiB(kPlateHeight);
 }
 BENCHMARK(BM_ReadPlate)->Unit(benchmark::kMillisecond);
 
-void BM_ReadLyingPng(benchmark::State& state)
+// Times reads of a lying file, each of which must fail, and reports the memory they add at their peak.
+void timeFailingReads(benchmark::State& state, const fs::path& lying)
 {
-    const Folder folder;
-    const fs::path lying = folder.path / "lying.png";
-    writeLyingPng(lying, 8192);
     const double baseline = startCasePeak();
     for (auto _ : state) {
         try {
@@ -77,7 +86,28 @@
     }
     state.counters["peak MiB"] = peakResidentMiB() - baseline;
 }
+
+void BM_ReadLyingPng(benchmark::State& state)
+{
+    const Folder folder;
+    const fs::path lying = folder.path / "lying.png";
+    writeLyingPng(lying, velmartool::generatePlate(1, 1, 4, 1), 8192, 8192);
+    timeFailingReads(state, lying);
+}
 BENCHMARK(BM_ReadLyingPng)->Unit(benchmark::kMillisecond);
+
+// The argument is the number of rows the file holds of the plate's height that its header claims.
+void BM_ReadShortPng(benchmark::State& state)
+{
+    const int rows = static_cast<int>(state.range(0));
+    const Folder folder;
+    const fs::path lying = folder.path / "short.png";
+    writeLyingPng(lying, velmartool::generatePlate(kPlateWidth, rows, 4, 1), kPlateWidth, kPlateHeight);
+    timeFailingReads(state, lying);
+    state.counters["rows MiB"] = plateRowsMiB(rows);
+    state.counters["raster MiB"] = plateRowsMiB(kPlateHeight);
+}
+BENCHMARK(BM_ReadShortPng)->ArgName("rows")->Arg(270)->Arg(540)->Arg(810)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
